When the report folder cannot be created on Linux, the message gives the path of that folder and the system's error text, and nothing more. A user whose TMPDIR points at a missing folder reads "No such file or directory" about a path they never typed. For a parent folder that is missing, not a folder, not writable, read-only or full, the message should also say which folder is at fault, whether it comes from TMPDIR or is the default, and what to do next. The present wording should stay, with the explanation after it.

GetTempFolder takes the base folder from BaseTempFolder, joins it with "zentor-" and the user id, and calls mkdir on the result. When mkdir fails with anything but EEXIST, the message is "Unable to create temporary folder: ", the joined path and the text of strerror in brackets. That is accurate, but it describes the wrong folder from the user's point of view. The program is meant to create the joined path itself, so its absence is never the user's mistake. What went wrong is nearly always a property of the folder above it.

The cause is that BaseTempFolder returns a plain string. It knows whether the path was read from TMPDIR or is the fallback "/tmp", and it drops that fact on return. By the time mkdir fails, GetTempFolder can no longer tell a bad setting from a bad default. These two cases need different reactions: in the first the user has a variable to correct, while in the second they may not know that such a variable exists.

An example with user id 1000: TMPDIR is "/data/tmp" and that folder is missing. Today the message is "Unable to create temporary folder: /data/tmp/zentor-1000 (No such file or directory)". A natural reaction is to create the zentor-1000 folder by hand, which fails for the same reason. With the new code the same text is followed by "; the folder set in TMPDIR, /data/tmp, does not exist (create it, or set TMPDIR to another folder)". Now the setting, the faulty folder and the next step are all in one line.

So I let BaseTempFolder return a small struct, BaseFolder, that holds the path and a flag telling whether it came from TMPDIR. The rules for choosing the path stay as they are: an unset or empty TMPDIR gives "/tmp", and closing slashes are trimmed as long as more than one character is left. A struct is better than a second getenv call at the point of failure, because the test for an empty variable would then live in two places and could drift apart.

The explanation itself comes from a new function, BaseFolderFault, which turns the error number of mkdir into a sentence about the base folder. I work from the error number and do not inspect the base folder with a further stat. The error is what actually stopped the creation, whereas a later look could find a different state, and it would not reveal a full disk at all. ENOENT means that the base folder does not exist, ENOTDIR that it is not a folder, EACCES that this user may not create folders in it, and EROFS that its file system is read-only. ENOSPC and EDQUOT share one sentence, since a full disk and a used-up quota look the same to the user and call for the same action.

The wording has to be true in the less obvious variants too. If TMPDIR is "/data/tmp" and "/data" is missing as well, mkdir also gives ENOENT, and "/data/tmp does not exist" is still correct. If "/data" is a regular file, the error is ENOTDIR, and "/data/tmp is not a folder" is correct again. EACCES can come from a parent that may not be searched as well as from a missing write permission, so the sentence says that the folder does not let this user create folders in it, and does not mention write permission. An error outside this set, such as ENAMETOOLONG, gets an empty explanation and therefore exactly today's message, because I would only be guessing at a cause.

A relative TMPDIR deserves a few extra words. With TMPDIR set to "build/tmp", the folder may well exist, just not below the directory from which the program was started. In that case the explanation adds "(relative to the current folder)" after the path. The check reads the first character of the path, which is safe because the path is never empty: the variable is used only when it has at least one character, and the trimming stops at one.

I considered falling back to "/tmp" when the folder in TMPDIR is unusable. That would put reports in a place the user did not choose, and it would change which calls succeed. The callers in the batch run and the pairs file already treat false as a failure, so a clearer message serves them without any change on their side. The existing advice in kFolderAdvice is also unsuitable here: it says "remove it" about a report folder that is refused, and in this situation there is no report folder to remove.

One detail in the failure branch matters: errno now has two readers, strerror and BaseFolderFault. I copy it into nError first, so that both work from the same value and nothing done while the message is built can alter it. The old text stays at the start of the message, so it still names the report folder, and anything that looks for the present wording still finds it.

Tests should set TMPDIR to a missing path inside a scratch folder and check that the call returns false, and that the message contains both the joined path and "does not exist". A second case should point TMPDIR at a regular file and expect "is not a folder". A third should use a missing relative path and look for the remark about the current folder. The read-only and full cases are hard to set up in a unit test, and the permission case does not fail for root, so I would leave those to reading.

@@ -1,6 +1,7 @@
 // Report folder and report file on Linux: a private per-user folder below
 // $TMPDIR or /tmp, checked before use, and files created without following
-// links.
+// links. When the folder cannot be created, the message also tells what is
+// wrong with the folder above it, where the error shows that.
 #include "platform/temp_folder.h"
 
 #include <fcntl.h>
@@ -15,15 +16,58 @@
 namespace zentor {
 namespace {
 
-std::string BaseTempFolder() {
+// The folder that holds the report folder, and where its path comes from.
+struct BaseFolder {
+  std::string strPath;       // never empty; no closing slash, except for "/"
+  bool bFromTmpDir = false;  // true: $TMPDIR, false: the default /tmp
+};
+
+BaseFolder BaseTempFolder() {
   const char* pszTmp = std::getenv("TMPDIR");
-  std::string strBase = (pszTmp != nullptr && pszTmp[0] != '\0') ? pszTmp : "/tmp";
-  while (strBase.size() > 1 && strBase.back() == '/') strBase.pop_back();
-  return strBase;
+  BaseFolder base;
+  base.bFromTmpDir = pszTmp != nullptr && pszTmp[0] != '\0';
+  base.strPath = base.bFromTmpDir ? pszTmp : "/tmp";
+  while (base.strPath.size() > 1 && base.strPath.back() == '/') base.strPath.pop_back();
+  return base;
 }
 
 // What the user can do about a report folder that is refused.
 const char kFolderAdvice[] = " (remove it, or set TMPDIR to another folder)";
+
+// Tells what is wrong with the base folder when creating a folder in it gave
+// nError, and what the user can do about it. Empty for an error that does not
+// point at the base folder.
+std::string BaseFolderFault(const BaseFolder& base, int nError) {
+  const char* pszFault = "";
+  const char* pszRemedy = "";
+  switch (nError) {
+    case ENOENT:
+      pszFault = "does not exist";
+      pszRemedy = "create it, or ";
+      break;
+    case ENOTDIR:
+      pszFault = "is not a folder";
+      break;
+    case EACCES:
+      pszFault = "does not let this user create folders in it";
+      break;
+    case EROFS:
+      pszFault = "is on a read-only file system";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      pszFault = "has no room left for this user";
+      pszRemedy = "free some space, or ";
+      break;
+    default:
+      return "";
+  }
+  std::string strText =
+      base.bFromTmpDir ? "; the folder set in TMPDIR, " : "; the default folder, ";
+  strText += base.strPath;
+  if (base.strPath[0] != '/') strText += " (relative to the current folder)";
+  return strText + ", " + pszFault + " (" + pszRemedy + "set TMPDIR to another folder)";
+}
 
 // Checks that the folder is one that only this user can reach.
 bool CheckPrivateFolder(const std::string& strFolder, std::string& strMessage) {
@@ -50,12 +94,14 @@
 }  // namespace
 
 bool GetTempFolder(std::string& strFolder, std::string& strMessage) {
-  std::string strBase = BaseTempFolder();
+  const BaseFolder base = BaseTempFolder();
+  std::string strBase = base.strPath;
   if (strBase.back() != '/') strBase += '/';
   const std::string strPrivate = strBase + "zentor-" + std::to_string(getuid());
   if (mkdir(strPrivate.c_str(), 0700) != 0 && errno != EEXIST) {
-    strMessage =
-        "Unable to create temporary folder: " + strPrivate + " (" + std::strerror(errno) + ")";
+    const int nError = errno;
+    strMessage = "Unable to create temporary folder: " + strPrivate + " (" +
+                 std::strerror(nError) + ")" + BaseFolderFault(base, nError);
     return false;
   }
   if (!CheckPrivateFolder(strPrivate, strMessage)) return false;
